Reading literals and property maps does more work per character than the text requires. String contents are encoded one code point at a time, and numbers are copied digit by digit while they are still being checked. Bare map keys go through an extra temporary copy, and keyword recognition tries each of the three words in turn. These costs grow with the size of the strings, numbers and maps in patterns and conditions. Please make this reading cheaper. Accepted texts, resulting values, error codes and error positions must stay as they are.

The cost in this reader sits in how characters get from the decoded text into a `std::string`. The input is a view of `char32_t`, and nearly all of what a literal contains is ASCII. Even so, the present code handles characters singly, or through helpers that are more general than the content needs. I want to keep the grammar exactly as it is and change only how the text is gathered.

Strings matter most, because they are the literals that can plausibly get long. At present each pass of the loop in `string` ends with `append_utf8(s, c)`, both for a character that came from an escape and for a plain one. A plain character therefore costs a call to a function declared in another file and a separate append to `s`. Only an escape really needs that treatment, because only there does the code point differ from what stands in the text.

So I let the plain branch take a whole run. Once `c` is known to be neither the quote nor a backslash, the run starts at `pos_ - 1`. It extends while the next character is neither `quote` nor a backslash, and then goes to `append_run` in one piece. Inside `append_run`, ASCII stretches are added by resizing once and narrowing each code point to a byte, while code points from 0x80 upwards still go through `append_utf8`. The bytes are the same, since UTF-8 encodes a code point below 0x80 as that single byte, including zero.

Take the literal `'it\'s'`. Today the contents take four `append_utf8` calls, for `i`, `t`, the escaped quote and `s`. With the run handling, `it` is appended as one block, the escaped quote takes one `append_utf8` call, and `s` is a block of its own. Both ways `s` ends as `it's`. The inner scan stops in front of the backslash or the closing quote without consuming it, so the next pass of the loop still decides what that character means.

An alternative is to call `encode_utf8` on each run, since that helper already exists. It returns a new string, though, which would then have to be appended and thrown away, so a string with many escapes would pay for a temporary per run. Appending straight into `s` avoids that, and the extra helper is only a few lines long.

Numbers have a different problem. `number` builds `s` while it is still checking the syntax, so every sign, digit and point is appended before the code knows whether the literal is valid. An integer past `kMaxIntDigits` is copied in full and only then refused. I make `digits` move `pos_` and return the length of the run, and I copy the text from `start` to `pos_` once, after all the checks have passed.

The length check can then use `whole` directly. When `is_float` is false, the literal has neither a fraction nor an exponent, so it consists of an optional minus and exactly `whole` digits. That equals the present `s.size() - (s[0] == '-')`. For 5000 digits, the present code fills a string of 5000 bytes and then fails with `IntegerTooLong` at `start`. The new code fails with the same code at the same place without building the string. A literal of exactly 4300 digits passes in both, because the comparison stays strictly greater.

The order of the checks also has to hold. An overlong run of digits that continues into a name, such as 5000 digits followed by `x`, is `InvalidNumber` today, because the trailing-character test comes before the length test. I keep that sequence, so the error code does not shift for such inputs.

One detail of the float text does change. The present code rewrites an `E` marker as `e` before it calls `PyOS_string_to_double`, and a plain copy keeps the `E`. CPython's conversion accepts either letter, so `-2.0E3` still gives -2000.0. The call keeps its null end pointer and null overflow exception, so a value past the range still becomes infinity, and the test for -1.0 with a pending error stays.

There is also a small difference in `out` when an integer is too long. Today `out` has already been reset to an empty `Literal` by the time that failure returns, whereas the new code leaves it untouched. `read_literal` promises to store a value only on success, and its use in the condition parser tests the returned flag, so I do not expect anything to depend on the reset.

Names are simpler. A parameter name and a bare map key consist only of `is_name_char` characters, which are ASCII letters, digits and the underscore, so general UTF-8 encoding buys nothing there. The map key has an extra cost: `t` in `parse_property_map` is an owning `std::u32string`, so `t.substr` makes a full copy at four bytes per character before `encode_utf8` makes the real one. Taking the substring through a `std::u32string_view` removes that copy, and `ascii_text` then serves keys, parameter names and numbers alike.

The keyword step is a smaller saving, but it runs often. `literal` walks a list of tuples and calls `word_at` for each, and `at_literal` makes up to three `word_at` calls of its own. Conditions ask `at_literal` whether an operand is a literal, so property names probably go through all three attempts just to get a no. `null`, `true` and `false` start with different letters, so the first letter picks the only candidate. I put that choice in `keyword_at` and use it from both functions, which also stops the two from keeping separate lists of the same words.

The dispatch accepts both cases of each first letter, since `word_at` lowers ASCII capitals. `NULL` and `False` therefore still match, while `nullable` still fails on the whole-word test inside `word_at`. `keyword_at` indexes the text without a bounds check of its own, which is safe because both functions test the position against the end of the text before they get that far. With the tuple loop gone, nothing here needs the `<tuple>` header any longer.

Tests should pin down equality of results, not speed. Useful strings are an empty one, one that mixes ASCII with `é` and an emoji, one with escapes at both ends, and one that contains the other kind of quote. For numbers I would cover 4300 and 4301 digits with and without a minus, `1E5`, `.5`, `1.`, `2e+` and an overlong integer that runs into a letter, checking the code and position on each failure. Mixed-case keywords, `nullable`, and maps with bare keys and `$name` values cover the rest.

@@ -10,8 +10,6 @@
  */
 #include "patterns/literal.hpp"
 
-#include <tuple>
-
 #include "errors/failure.hpp"
 #include "module/text.hpp"
 #include "type_schema/keyed_entries.hpp"
@@ -44,6 +42,65 @@
     return -1;
 }
 
+// Appends text known to be ASCII, one byte per code point. The string grows once for the whole
+// stretch instead of once per character.
+void append_ascii(std::string& out, std::u32string_view s) {
+    size_t old = out.size();
+    out.resize(old + s.size());
+    for (size_t i = 0; i < s.size(); ++i) out[old + i] = static_cast<char>(s[i]);
+}
+
+std::string ascii_text(std::u32string_view s) {
+    std::string out;
+    append_ascii(out, s);
+    return out;
+}
+
+// Appends the UTF-8 encoding of `run`. ASCII stretches are copied as blocks; only the other code
+// points go through the general encoder.
+void append_run(std::string& out, std::u32string_view run) {
+    size_t i = 0;
+    while (i < run.size()) {
+        size_t start = i;
+        while (i < run.size() && run[i] < 0x80) ++i;
+        append_ascii(out, run.substr(start, i - start));
+        for (; i < run.size() && run[i] >= 0x80; ++i) append_utf8(out, run[i]);
+    }
+}
+
+// flag carries the Bool value and is false for null.
+struct Keyword {
+    std::string_view word;
+    LiteralKind kind;
+    bool flag;
+};
+constexpr Keyword kNull{"null", LiteralKind::Null, false};
+constexpr Keyword kTrue{"true", LiteralKind::Bool, true};
+constexpr Keyword kFalse{"false", LiteralKind::Bool, false};
+
+// The keyword standing at `pos` as a whole word, or null; `pos` must lie inside the text. The
+// first letters differ, so one character decides which single word is worth comparing.
+const Keyword* keyword_at(std::u32string_view t, size_t pos) noexcept {
+    const Keyword* keyword = nullptr;
+    switch (t[pos]) {
+        case 'n':
+        case 'N':
+            keyword = &kNull;
+            break;
+        case 't':
+        case 'T':
+            keyword = &kTrue;
+            break;
+        case 'f':
+        case 'F':
+            keyword = &kFalse;
+            break;
+        default:
+            return nullptr;
+    }
+    return word_at(t, pos, keyword->word) ? keyword : nullptr;
+}
+
 // Holds references to the caller's pos and error, so every advance and every failure is visible
 // after literal returns. It lives only for one read_literal call.
 class Reader {
@@ -61,17 +118,12 @@
         if (is_digit(c) || c == '-' || c == '.') return number(out);
         // Without parameters, '$' falls through to the keywords and ends as ExpectedLiteral.
         if (parameters_ && at_parameter(t_, pos_)) return parameter(out);
-        // Each keyword must stand as a whole word, so "nullable" is no literal. flag carries the
-        // Bool value and is false for null.
-        for (auto [word, kind, flag] : {std::tuple{"null", LiteralKind::Null, false},
-                                        std::tuple{"true", LiteralKind::Bool, true},
-                                        std::tuple{"false", LiteralKind::Bool, false}}) {
-            if (word_at(t_, pos_, word)) {
-                out = Literal{kind, flag, 0.0, {}, {}};
-                // The keywords are ASCII, so their byte length equals their length in code points.
-                pos_ += std::string_view(word).size();
-                return true;
-            }
+        // Each keyword must stand as a whole word, so "nullable" is no literal.
+        if (const Keyword* keyword = keyword_at(t_, pos_)) {
+            out = Literal{keyword->kind, keyword->flag, 0.0, {}, {}};
+            // The keywords are ASCII, so their byte length equals their length in code points.
+            pos_ += keyword->word.size();
+            return true;
         }
         return fail(pos_, SyntaxCode::ExpectedLiteral);
     }
@@ -94,60 +146,55 @@
     void skip_space() noexcept {
         while (more() && is_white_space(t_[pos_])) ++pos_;
     }
-    // Returns the count so callers can tell an empty run of digits.
-    size_t digits(std::string& s) {
-        size_t n = 0;
-        for (; more() && is_digit(t_[pos_]); ++pos_, ++n) s += static_cast<char>(t_[pos_]);
-        return n;
-    }
-
-    // -?(digits(.digits)?|.digits)([eE][+-]?digits)?, not run on into a name.
+    // Moves past a run of digits. Returns the count so callers can tell an empty run.
+    size_t digits() noexcept {
+        size_t start = pos_;
+        while (more() && is_digit(t_[pos_])) ++pos_;
+        return pos_ - start;
+    }
+
+    // -?(digits(.digits)?|.digits)([eE][+-]?digits)?, not run on into a name. The syntax is checked
+    // first, by position alone; the text is copied once, when the literal is known to be good.
     bool number(Literal& out) {
         size_t start = pos_;
-        std::string s;
-        if (t_[pos_] == '-') s += static_cast<char>(t_[pos_++]);
-        size_t whole = digits(s);
+        if (t_[pos_] == '-') ++pos_;
+        size_t whole = digits();
         bool is_float = false;
         // A '.' counts only when a digit follows. "1." reads the integer 1 and then stops at '.',
         // which the check below refuses. ".5" has no whole digits but still takes this branch.
         if (more() && t_[pos_] == '.' && pos_ + 1 < t_.size() && is_digit(t_[pos_ + 1])) {
-            s += static_cast<char>(t_[pos_++]);
-            digits(s);
+            ++pos_;
+            digits();
             is_float = true;
         } else if (whole == 0) {
             return fail(start, SyntaxCode::InvalidNumber);
         }
-        // The exponent marker is normalised to 'e'. An exponent without digits, as in "2e+", fails
-        // at the number's start.
+        // An exponent without digits, as in "2e+", fails at the number's start.
         if (more() && (t_[pos_] == 'e' || t_[pos_] == 'E')) {
-            s += 'e';
             ++pos_;
-            if (more() && (t_[pos_] == '+' || t_[pos_] == '-')) s += static_cast<char>(t_[pos_++]);
-            if (digits(s) == 0) return fail(start, SyntaxCode::InvalidNumber);
+            if (more() && (t_[pos_] == '+' || t_[pos_] == '-')) ++pos_;
+            if (digits() == 0) return fail(start, SyntaxCode::InvalidNumber);
             is_float = true;
         }
         // Refuses "12abc" or "1.5.2" as a whole rather than stopping before the trailing
         // characters.
         if (more() && (is_name_char(t_[pos_]) || t_[pos_] == '.'))
             return fail(start, SyntaxCode::InvalidNumber);
-        out = Literal{};
+        // The interpreter converts at most 4300 digits by default; a
+        // longer literal is refused here, where its position is known.
+        if (!is_float && whole > kMaxIntDigits) return fail(start, SyntaxCode::IntegerTooLong);
+        std::string s = ascii_text(t_.substr(start, pos_ - start));
         if (is_float) {
             // The interpreter's own conversion: correctly rounded, infinite
-            // past the range, independent of the C locale.
-            out.kind = LiteralKind::Float;
-            out.number = PyOS_string_to_double(s.c_str(), nullptr, nullptr);
+            // past the range, independent of the C locale. It takes 'e' and 'E' alike.
+            double value = PyOS_string_to_double(s.c_str(), nullptr, nullptr);
             // -1.0 is also a valid result, so only a pending error marks failure.
-            if (out.number == -1.0 && PyErr_Occurred()) throw_pending();
+            if (value == -1.0 && PyErr_Occurred()) throw_pending();
+            out = Literal{LiteralKind::Float, false, value, {}, {}};
         } else {
-            // The interpreter converts at most 4300 digits by default; a
-            // longer literal is refused here, where its position is known.
-            if (s.size() - (s[0] == '-') > kMaxIntDigits) {
-                return fail(start, SyntaxCode::IntegerTooLong);
-            }
-            out.kind = LiteralKind::Int;
             // Integers keep their decimal text, so a value of any size survives until
             // literal_to_object converts it.
-            out.text = std::move(s);
+            out = Literal{LiteralKind::Int, false, 0.0, std::move(s), {}};
         }
         return true;
     }
@@ -195,9 +242,14 @@
                         return fail(esc, SyntaxCode::InvalidEscape, std::move(escaped));
                     }
                 }
+                append_utf8(s, c);
+            } else {
+                // Everything up to the next quote or backslash stands for itself and is encoded
+                // in one go, so s holds UTF-8 with the escapes resolved.
+                size_t run = pos_ - 1;
+                while (more() && t_[pos_] != quote && t_[pos_] != '\\') ++pos_;
+                append_run(s, t_.substr(run, pos_ - run));
             }
-            // Each code point is re-encoded, so s holds UTF-8 with the escapes resolved.
-            append_utf8(s, c);
         }
         out = Literal{LiteralKind::String, false, 0.0, std::move(s), {}};
         return true;
@@ -223,7 +275,7 @@
         size_t start = ++pos_;
         while (more() && is_name_char(t_[pos_])) ++pos_;
         out = Literal{
-            LiteralKind::Parameter, false, 0.0, encode_utf8(t_.substr(start, pos_ - start)), {}};
+            LiteralKind::Parameter, false, 0.0, ascii_text(t_.substr(start, pos_ - start)), {}};
         return true;
     }
 
@@ -271,7 +323,7 @@
     if (c == '.') return digit_at(pos + 1);
     if (c == '-')
         return digit_at(pos + 1) || (pos + 1 < t.size() && t[pos + 1] == '.' && digit_at(pos + 2));
-    return word_at(t, pos, "null") || word_at(t, pos, "true") || word_at(t, pos, "false");
+    return keyword_at(t, pos) != nullptr;
 }
 
 bool read_literal(std::u32string_view text, size_t& pos, Literal& out, SyntaxError& error,
@@ -352,7 +404,8 @@
         if (pos < t.size() && is_name_start(t[pos])) {
             size_t start = pos;
             while (pos < t.size() && is_name_char(t[pos])) ++pos;
-            key = encode_utf8(t.substr(start, pos - start));
+            // Names are ASCII; the view keeps substr from copying the code points first.
+            key = ascii_text(std::u32string_view(t).substr(start, pos - start));
         } else if (pos < t.size() && (t[pos] == '\'' || t[pos] == '"')) {
             Literal quoted;
             // Depth 1 counts the map as an open level, so a value inside a map allows one fewer
